In builds whose standard library lacks floating-point `from_chars`, such as the WebAssembly one, a real-number CSV field cannot be read back when it holds an infinity or a not-a-number, although the writer produces "inf" and "-nan" for such values. Please let those builds read these fields, with or without a leading minus, in either letter case, including the "infinity" and "nan(ind)" spellings, and keep the sign. A decimal number too large for a double, such as "1e999", is currently taken there as infinity; it should be refused. Finite fields that fit must read as they do today.

`ParseNumber` has a separate path for doubles when `__cpp_lib_to_chars` is not defined, and that is the path the WebAssembly build takes. It first requires every character of the field to be one of "0123456789.eE-" and then hands the field to `std::strtod`. The letters of "inf" and "nan" are not in that set, apart from nothing at all useful, so any such field is refused before it is parsed. The comment there gives the reason: it lists "inf" among the things `from_chars` does not take.

That reason is wrong. For floating-point values, `std::from_chars` follows the pattern of `strtod` without the leading space and the plus sign, and in its default format that pattern includes "inf", "infinity", "nan" and "nan(...)" regardless of case. The writing side agrees: `AppendDouble` uses `WriteShortestDouble` in the same builds, and its declaration promises the forms "inf" and "-nan". So the fallback writer can produce a field that the fallback reader refuses, while the header describes the written form as one that reads back identically.

There is a second mismatch on the same path, and it has to be settled together with the first. The comment above `ParseNumber` says that a number too large gives false. The fallback only checks that `strtod` consumed the whole text, and `strtod` consumes an overflowing number completely and returns an infinity. Once an infinity is a legitimate result, it should come from a field that says so and not from digits that overflow.

The smallest solution would be to add the missing letters to the allowed characters and let `strtod` do the rest. I decide against it because the set would then admit far more than these words, and I would depend on each C library for the sign of a NaN it reads, which I do not want to rely on for "-nan". Recognising the few words explicitly is short, and `std::copysign` sets the sign for infinity and NaN alike.

So `ParseNonFinite` runs before the character check. It strips at most one '-', compares the rest without regard to case against "inf" and "infinity", and accepts "nan" with an optional bracketed suffix of letters, digits and underscores. The suffix matters because some standard libraries write "nan(ind)", and a CSV written by one build may well be opened in another. The suffix is only checked, not kept, so the payload of a NaN is not restored. The comparison uses plain ASCII arithmetic, so it does not depend on the locale.

Take the field "-inf". At present the 'i' fails the character check and `ParseNumber` returns false. With the new code the minus is removed, "inf" matches, and the value becomes negative infinity with a result of true. Now take "1e999". At present its characters all pass, `strtod` returns infinity with `end` at the end of the text, and the result is true. With the new code `ParseNonFinite` declines it, `strtod` gives the same infinity, and the `std::isinf` check turns the result into false.

I test the value with `std::isinf` rather than looking at `errno`. A C library may set ERANGE for subnormal results as well as for overflow, so an `errno` check could refuse a tiny but valid number such as "5e-324", which has to keep reading. Digits that underflow to zero, such as "1e-999", also keep today's behaviour in this path: they read as zero. I leave that alone, since it has nothing to do with infinities.

The other edges follow from the order of the checks. An empty field matches no word and is still refused by the existing `text.empty()` test. A lone "-" leaves an empty text after the sign, matches no word, and then fails because `strtod` consumes nothing. "+inf", " inf" and "infx" match no word and contain characters outside the allowed set, so they stay refused. "nan(" fails because its suffix does not end with a closing bracket, and the `substr(3)` that takes the suffix is only reached when the first three characters are already "nan", so it cannot go out of range.

The helpers sit under the same preprocessor condition as the path that uses them, so builds with floating-point `from_chars` compile none of this and their results do not change. No signature changes either, so `ParseColumnValue` and the sweep CSV reader that calls it need no adjustment. The comments do: the one in the fallback must stop claiming that "inf" is not taken, and the ones on `ParseNumber` and in `AppendDouble` should say that these words are written and read back.

A test should go through `ParseColumnValue` with a Real column and be run in the WebAssembly build, because that is where the behaviour differs. It should pin down "inf", "-inf", "INFINITY", "nan", "-nan" and "nan(ind)" as accepted, and "1e999", "-1e999", "+inf", "infx" and "nan(" as refused. NaN results need `std::isnan` and `std::signbit`, since a NaN never compares equal to itself. A case for the largest finite double and one for "5e-324" would guard the overflow check from refusing too much.

@@ -1,26 +1,70 @@
 #include "simulation/csv_columns.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <version>
 
 #include "platform/shortest_double.h"
 
 namespace {
 
+#if !defined(__cpp_lib_to_chars)
+// Whether the text is that lower-case word, its letters in either case.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto same = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// Whether the text may follow "nan": nothing, or letters, digits and '_'
+// in brackets, as in the "nan(ind)" some standard libraries write.
+bool IsNanSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != '(' || text.back() != ')') return false;
+  constexpr std::string_view kAllowed = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return text.substr(1, text.size() - 2).find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Parses the words from_chars of double takes: "inf", "infinity", "nan"
+// and "nan(...)", after at most one '-'; false for any other text.
+bool ParseNonFinite(std::string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double magnitude = 0.0;
+  if (IsWord(text, "inf") || IsWord(text, "infinity"))
+    magnitude = std::numeric_limits<double>::infinity();
+  else if (IsWord(text.substr(0, 3), "nan") && IsNanSuffix(text.substr(3)))
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  else
+    return false;
+  value = std::copysign(magnitude, negative ? -1.0 : 1.0);
+  return true;
+}
+#endif
+
 // Parses a whole field as a number of that type; false for anything else
 // (a sign where none fits, a number too large, trailing text, nothing).
+// A double may also be an infinity or a NaN, as AppendDouble writes them.
 template <typename Number>
 bool ParseNumber(const std::string& text, Number& value) {
 #if !defined(__cpp_lib_to_chars)
   // A standard library without from_chars of double (the WebAssembly
-  // build's): strtod, which also rounds correctly, on the characters
-  // from_chars takes (no space, no '+', no hexadecimal, no "inf").
+  // build's): ParseNonFinite for "inf" and "nan", and for digits strtod,
+  // which also rounds correctly, on the characters from_chars takes there
+  // (no space, no '+', no hexadecimal).
   if constexpr (std::is_same_v<Number, double>) {
+    if (ParseNonFinite(text, value)) return true;
     if (text.empty() || text.find_first_not_of("0123456789.eE-") != std::string::npos) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    // Digits that give an infinity are a number too large. errno would not
+    // do here: subnormal numbers may set ERANGE too.
+    return end == text.c_str() + text.size() && !std::isinf(value);
   } else
 #endif
   {
@@ -48,7 +92,8 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 #else
-  // A standard library without to_chars of double: the same characters.
+  // A standard library without to_chars of double: the same characters,
+  // also "inf" and "nan", which ParseNumber reads back.
   char buffer[kShortestDoubleMax];
   out.append(buffer, WriteShortestDouble(buffer, value));
 #endif
